The 8x8 MPEG-4 deringing smoothing does nearly all its work in 16-bit lanes, one row at a time, although its samples, threshold decisions and results are all bytes. Half of each vector is wasted on the binary index counting, the maxDiff limiting and the final selection. Please rework it so that this work runs on bytes, two rows per vector, with wider lanes only where the filter sums need them. Results must stay the same for maxDiff 0..15 and any threshold, source reads must stay inside the one-sample border, and source and destination may still overlap.

The smoothing kernel widens every sample as soon as it is loaded. For each of ten rows it makes three 16-bit vectors, compares all three with `below`, and adds the masks into `ones`. It then adds those counts over three rows and treats a total of 0 or -9 as a window lying on one side of the threshold. That is thirty compares of eight lanes each, followed by two equality tests per output row, all to answer a yes-or-no question about byte samples. The limiting and the and/andnot selection also run one row at a time, and only the last step packs two rows together.

The only quantities that need more than eight bits are the 1 2 1 sums. A horizontal sum reaches 4 * 255 = 1020, and the full window sum with rounding reaches 16 * 255 + 8 = 4088. The samples, the window decision, the filtered value after the shift by 4 and the limited result all fit in a byte. So I keep 16-bit lanes for the sums and move everything else to bytes, with two rows per vector.

The decision does not need a count. A 3x3 window is wholly on one side of the threshold exactly when its smallest and its largest sample give the same answer to `>= t`. I therefore keep a byte minimum and a byte maximum over the three columns of each row pair, combine them vertically, and compare only the two window extremes with the threshold. The alternative is to keep one mask per column position and combine those with and/or, but that means three threshold tests per row pair before any vertical work, whereas the extremes postpone the threshold test until one value of each kind is left per window.

Pairing rows raises an alignment question, because the window for output rows 0 and 1 spans source rows -1 to 2. I load pairs as (-1, 0), (1, 2) and so on up to (7, 8). For each output pair, the pair above and the pair below are then already in registers, and the two middle rows are the high half of the first joined to the low half of the second. `_mm_alignr_epi8` does that in one instruction. It is an SSSE3 instruction, which matches how the comment at the top describes these kernels. The same join supplies the centre samples.

For the horizontal sums I interleave the left and centre bytes and use `_mm_maddubs_epi16` with weights 1 and 2, then add the widened right neighbour. The products are at most 255 + 510 = 765, so the saturation built into that instruction never occurs. This replaces the separate widening of the left and centre samples and the doubling of the centre.

The selection can be folded into the limiting. Where the window is mixed, I make the permitted difference 0, so the filtered value is clamped between `s` and `s` and the result is the sample itself. Where the window is uniform, the permitted difference is `maxDiff` as today. Byte saturation in `s - limit` and `s + limit` is harmless, because the filtered value already lies in 0..255 and a bound beyond either end could not have constrained it. The header documents `maxDiff` as 0..15, which fits easily in a byte lane, so I add no range handling for it.

The threshold needs care, since any int32 value is allowed. The present code limits it to 0..256 and compares with `t - 1`, but 256 does not fit in an unsigned byte. At 0 or below every sample has index 1, and at 256 or above every sample has index 0. Both cases make every window uniform and filter every position, so a single byte value of 0 can represent them all. With a threshold of 300, the present code finds a count of 0 and filters; the new code uses 0, both extremes pass, and it filters too.

As a worked case, take a window of 100s with one corner at 90 and `maxDiff` 2. The weighted sum is 1590, and with rounding the filtered value is 1598 >> 4 = 99. With a threshold of 80 the present count is -9, so 99 is kept within 98..102; in the new form 90 and 100 both pass, the limit is 2, and the result is again 99. With a threshold of 95 the present count is -8 and the sample 100 survives. In the new form 90 fails and 100 passes, so the limit is 0 and clamping 99 between 100 and 100 also gives 100.

Two memory properties have to hold. Each load stays eight bytes wide, starting at column -1, 0 or 1, so nothing past column 8 is read; one 16-byte load per row would be tempting but would go beyond the border. All four output vectors are also complete before the first store, so an overlapping destination cannot disturb samples still to be read.

A test should compare this kernel with the scalar model on random blocks for every `maxDiff` from 0 to 15. The thresholds should include negative values, 0, 1, 127, 128, 255, 256 and something far larger, because 128 and 255 would expose a signed byte compare. Samples at 0 and 255 exercise the saturating bounds, and a single outlier moved through all nine window positions checks the row pairing. Running in place, and with negative steps, covers the remaining risks.

@@ -1,10 +1,10 @@
 // SSSE3 MPEG-4 deringing. Thresholds: byte minima and maxima of the four
 // luma blocks (16 bytes of 8 rows, twice) and of Cb and Cr side by side,
 // reduced within each 8-byte half; the luma adjustment through the model.
-// Smoothing: each source row as three 16-bit vectors (columns -1..6, 0..7,
-// 1..8, three 8-byte loads inside the border), the binary indices and the
-// 1 2 1 sums horizontally then vertically, a window sum of 0 or 9 selecting
-// the limited filtered value.
+// Smoothing: two source rows per byte vector (columns -1..6, 0..7, 1..8,
+// 8-byte loads inside the border), 16-bit lanes for the 1 2 1 sums only. A
+// window is filtered when its minimum and maximum lie on the same side of the
+// threshold; elsewhere a limit of 0 around the sample keeps it as it is.
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
@@ -35,7 +35,22 @@
   }
 }
 
-QXV_INLINE __m128i widen(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+// Eight bytes at p in the low half, eight of the next row in the high half.
+QXV_INLINE __m128i loadRowPair(const uint8_t* p, int32_t step) {
+  return _mm_unpacklo_epi64(ownLoad8(p), ownLoad8(ownRowPtr(p, step, 1)));
+}
+
+// The two middle rows of four consecutive ones held as two pairs.
+QXV_INLINE __m128i middleRows(__m128i above, __m128i below) { return _mm_alignr_epi8(below, above, 8); }
+
+// Byte mask of v >= t, unsigned.
+QXV_INLINE __m128i atLeast(__m128i v, __m128i t) { return _mm_cmpeq_epi8(_mm_max_epu8(v, t), v); }
+
+// 1 2 1 over three rows of horizontal sums, rounded and divided by 16.
+QXV_INLINE __m128i filterRow(const __m128i* h) {
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(h[0], h[2]), _mm_add_epi16(h[1], h[1]));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(8)), 4);
+}
 
 }  // namespace
 
@@ -58,33 +73,32 @@
 
 void ownqxviFilterDeringingSmooth8x8_MPEG4_8u(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                               int32_t maxDiff, int32_t threshold) {
-  // Binary index s >= t as s > t - 1, t limited to 0..256 (same answers).
-  const int16_t t = static_cast<int16_t>(threshold < 0 ? 0 : (threshold > 256 ? 256 : threshold));
-  const __m128i below = _mm_set1_epi16(static_cast<int16_t>(t - 1));
-  __m128i centre[10], sums[10], ones[10];
-  for (int y = 0; y < 10; ++y) {
+  // A threshold outside 1..255 puts every sample on one side, as 0 does.
+  const __m128i t = _mm_set1_epi8(static_cast<char>(threshold > 0 && threshold < 256 ? threshold : 0));
+  const __m128i weights = _mm_set1_epi16(0x0201), zero = _mm_setzero_si128();
+  __m128i centre[5], lo[5], hi[5], sums[10];
+  for (int y = 0; y < 10; y += 2) {
     const uint8_t* row = ownRowPtr(pSrc, srcStep, y - 1);
-    const __m128i l = widen(ownLoad8(row - 1)), c = widen(ownLoad8(row)), r = widen(ownLoad8(row + 1));
-    centre[y] = c;
-    sums[y] = _mm_add_epi16(_mm_add_epi16(l, r), _mm_add_epi16(c, c));
-    // Masks are -1 per index: ones counts negatively.
-    ones[y] = _mm_add_epi16(_mm_add_epi16(_mm_cmpgt_epi16(l, below), _mm_cmpgt_epi16(r, below)),
-                            _mm_cmpgt_epi16(c, below));
+    const __m128i l = loadRowPair(row - 1, srcStep), c = loadRowPair(row, srcStep), r = loadRowPair(row + 1, srcStep);
+    centre[y / 2] = c;
+    lo[y / 2] = _mm_min_epu8(_mm_min_epu8(l, r), c);
+    hi[y / 2] = _mm_max_epu8(_mm_max_epu8(l, r), c);
+    sums[y] = _mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(l, c), weights), _mm_unpacklo_epi8(r, zero));
+    sums[y + 1] = _mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(l, c), weights), _mm_unpackhi_epi8(r, zero));
   }
-  const __m128i md = _mm_set1_epi16(static_cast<int16_t>(maxDiff));
-  const __m128i eight = _mm_set1_epi16(8), nine = _mm_set1_epi16(-9), zero = _mm_setzero_si128();
-  __m128i out[8];
-  for (int y = 0; y < 8; ++y) {
-    const __m128i n = _mm_add_epi16(_mm_add_epi16(ones[y], ones[y + 2]), ones[y + 1]);
-    const __m128i filtered = _mm_or_si128(_mm_cmpeq_epi16(n, zero), _mm_cmpeq_epi16(n, nine));
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(sums[y], sums[y + 2]), _mm_add_epi16(sums[y + 1], sums[y + 1]));
-    const __m128i s = centre[y + 1];
-    __m128i f = _mm_srli_epi16(_mm_add_epi16(sum, eight), 4);
-    f = _mm_min_epi16(_mm_max_epi16(f, _mm_sub_epi16(s, md)), _mm_add_epi16(s, md));
-    out[y] = _mm_or_si128(_mm_and_si128(filtered, f), _mm_andnot_si128(filtered, s));
+  const __m128i md = _mm_set1_epi8(static_cast<char>(maxDiff));
+  __m128i out[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m128i mn = _mm_min_epu8(_mm_min_epu8(lo[k], lo[k + 1]), middleRows(lo[k], lo[k + 1]));
+    const __m128i mx = _mm_max_epu8(_mm_max_epu8(hi[k], hi[k + 1]), middleRows(hi[k], hi[k + 1]));
+    // maxDiff where the window lies on one side, 0 where it is mixed.
+    const __m128i limit = _mm_and_si128(_mm_cmpeq_epi8(atLeast(mn, t), atLeast(mx, t)), md);
+    const __m128i f = _mm_packus_epi16(filterRow(sums + 2 * k), filterRow(sums + 2 * k + 1));
+    const __m128i s = middleRows(centre[k], centre[k + 1]);
+    out[k] = _mm_min_epu8(_mm_max_epu8(f, _mm_subs_epu8(s, limit)), _mm_adds_epu8(s, limit));
   }
   for (int y = 0; y < 8; y += 2) {
-    const __m128i packed = _mm_packus_epi16(out[y], out[y + 1]);
+    const __m128i packed = out[y / 2];
     ownStore8(ownRowPtr(pDst, dstStep, y), packed);
     ownStore8Hi(ownRowPtr(pDst, dstStep, y + 1), packed);
   }
